The palette editor test says that dragging or inserting a knot is reported by the mouse release. However, it would also pass if the report came earlier, or if an insertion were reported as unfinished. It should catch both, because listeners rely on the finished flag.

The test spies on paramsUpdatedSignal and counts its emissions. In the drag case it sends a press, one move and a release, and first looks at the count after the release, where it expects 1. The comment promises "at the release", but the check only establishes that one report has arrived by then. The insertion case has the same flaw, since spy.count() is compared with 3 only after the release. In addition, the argument of that third report is never read, although the first two reports are checked for it.

Two wrong behaviours show the gap. Suppose the window emits paramsUpdatedSignal(true) on each move and nothing on release. The present drag has one move, to 0.75, so the count is 1, the argument is true and both checks pass. With the new lines, the count is already 1 after the move to 0.6, where 0 is expected, so the test fails. Now suppose an insertion is reported with false. The present lines see a count of 3 and pass, while the new lines read spy[2][0] and fail.

The direct remedy is to read the count while the button is still down: 0 after the press and after each move of the drag, and 2 after the press that inserts a knot. Clearing the spy between cases would also work, but the running count is what the neighbouring checks use, so I keep it. I send two moves instead of one, because a real drag produces several and a report per move should not be able to pass as the single expected one. The drag still ends at 0.75, so the release position is the same as before.

The expectations match the contract of knotsChangedSlot, which says that an insertion by a press is reported by the release that ends its drag. The insertion count has to become an ASSERT_EQ, because spy[2] must not be indexed when the third report is missing. I keep the insertion a plain click, since dragging a newly inserted knot is a separate case.

@@ -163,9 +163,14 @@
 	QSignalSpy spy(&p.window, &PaletteEditorWindow::paramsUpdatedSignal);
 	auto at = [&](float t, float v) { return editor->displayToWidget(t / editor->curve_scale_x, v / editor->curve_scale_y).toPoint(); };
 
-	// A drag: one finished report at the release.
+	// A drag: one finished report at the release, none while the button is down.
 	press(editor, at(0.5f, 0.5f));
-	dragTo(editor, at(0.5f, 0.75f));
+	EXPECT_EQ(spy.count(), 0);
+	for(float v : {0.6f, 0.75f})
+	{
+		dragTo(editor, at(0.5f, v));
+		EXPECT_EQ(spy.count(), 0) << v;
+	}
 	release(editor, at(0.5f, 0.75f));
 	ASSERT_EQ(spy.count(), 1);
 	EXPECT_TRUE(spy[0][0].toBool());
@@ -180,9 +185,12 @@
 	EXPECT_TRUE(spy[1][0].toBool());
 	EXPECT_NE(p.window.previewImage().cacheKey(), before);
 
-	// An insertion by a press is reported once, by its release.
+	// An insertion by a press is reported once, as finished, by its release: the press has already changed the
+	// curve, but reports nothing yet.
 	press(editor, at(0.25f, 0.25f));
 	EXPECT_EQ(c->value->knots.size(), 3u);
+	EXPECT_EQ(spy.count(), 2);
 	release(editor, at(0.25f, 0.25f));
-	EXPECT_EQ(spy.count(), 3);
+	ASSERT_EQ(spy.count(), 3);
+	EXPECT_TRUE(spy[2][0].toBool());
 }
